The delete test in the browser suite, DeleteAsksAndRemovesForEveryone, prepares a fresh demo database for each of its three answers, on top of the one the framework already prepared. The test therefore pays for four databases, although only the "yes" answer changes anything. Please make it run on the single database it is given, with all its present checks kept and each answer still starting from an undeleted list 3. While there, also have it check that another user's browser still offers list 3 after "no" or a closed box, since today that is checked only after "yes".

The expensive part of DeleteAsksAndRemovesForEveryone is its preparation. The loop calls SetUp() by hand at the top of each case and TearDown() at the bottom, and gtest has already run SetUp() once before the body starts. In the DemoDatabase fixture, SetUp() makes a temporary folder, copies the demo database file into it, opens the copy and resets the context and the tables. With three cases that makes four copies and four opens, and the first copy is never used by any case, as the present comment itself says.

File copies and fresh connections probably weigh more than the rest of the test, which initialises one browser per case, a second one after "yes", and asks one question per case. I have no measurement for that, so the claim I rely on is the count: four databases today, where one is enough.

One is enough because only one of the three answers is supposed to write. The table holds "yes" with button 0, "no" with button 1 and "closed" with button -1, and only "yes" has deleted set to true. The reason for a fresh copy per case is the order: "yes" comes first, so on a shared database list 3 would already be gone when "no" and "closed" start. If the two declining answers come first and "yes" comes last, each case finds list 3 in place and no case needs a database of its own.

I considered other ways. Keeping the order and setting del_status back with an UPDATE after "yes" would also save the copies, but the shared table recordsets would probably have to be reset as well, and the test would then depend on its own repair of the store. Turning the cases into three separate tests would still cost three copies. Dropping only the first manual SetUp() call would save one copy out of four and leave the manual pairing with TearDown() in place. Reordering is the simplest option and saves the most.

Sharing the database gives up some isolation, so I want a wrong result in one case to be caught before the next case builds on it. Each case therefore begins with an ASSERT_EQ that deleteStatus(3) is 0. If "no" ever deleted the list, the existing expectations would fail for "no", and the assertion would then stop the test at the start of "closed" under that case's name, instead of letting it go on with a missing list.

The message boxes need the same care. They belong to the context, and without the manual SetUp() the context now lives through all three cases, so the recorded requests would add up. Take "closed" as the second case: the log would still hold the question from "no", requests().size() would be 2, and the check for exactly 1 would fail. I clear the requests at the end of each case. I prefer the end to a point just before ReportDelete(), because a box that appears while the browser initialises should still count against the single question, as it does today.

Scripted answers could leak in the same way. Each case enqueues one answer, and a box that is shown takes one. I assert that pendingAnswers() is 0 after the question has been counted, so that a leftover "Nem" can never be consumed by the "yes" case and make it fail for a misleading reason.

The check with another user's browser can also say more than it does now. At present it sits inside the branch for c.deleted, so after "no" or "closed" nothing looks at the list from user 1's side. I move it out of that branch and compare ids(other).contains(3) with !c.deleted. For "no", the present lines make no statement about user 1, while the new lines expect list 3 to be there. For "yes", both expect it to be absent. Owner 1 remains necessary, because that is the choice under which user 1 sees list 3. This adds a browser to each declining case, but the browser uses the database that is already open.

The checks inside the deleted branch stay as they are: after "yes", list 8 is selected and shown. The question text, the deleteStatus comparison and the contents of the user's own list box are still checked for every answer. TearDown() is now left to gtest alone, so it runs once, and it runs after the browsers of the loop have been destroyed rather than while they are still alive.

The comments have to follow. The one about calling SetUp() by hand becomes false and goes away, and the table gets a comment explaining why the order matters, since somebody could otherwise sort "yes" back to the front. The fixture's comment promises a separate copy per test, which remains true, but I add that cases looped over inside one test share that copy. No production code is involved, so the test itself is what pins the behaviour down.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture for the ListBrowser tests: each test runs on its own writable copy of the demo database,
-// so deletes and UPDATEs in one test never reach the next.
+// so deletes and UPDATEs in one test never reach the next. Cases looped over inside one test share
+// that test's copy, so a case that writes has to come last.
 class Browser : public test::DemoDatabase {
 protected:
     // Collects the ids of the list-box entries in display order, so a whole list box can be
@@ -219,12 +220,17 @@
         const char* name;
         int button;  // 0 "Igen", 1 "Nem", -1 close box
         bool deleted;
-    } cases[] = {{"yes", 0, true}, {"no", 1, false}, {"closed", -1, false}};
+    } cases[] = {
+        // Copying and opening a database per case is the expensive part of this test, so the cases
+        // share the copy gtest's own SetUp made. The deleting answer comes last: only then does
+        // every case find list 3 in place.
+        {"no", 1, false},
+        {"closed", -1, false},
+        {"yes", 0, true},
+    };
     for (const auto& c : cases) {
-        // SetUp is called by hand so each case gets a fresh database copy, context and message
-        // boxes; TearDown at the end pairs with it. The first case therefore runs on a second
-        // copy, made after the one gtest's own SetUp made.
-        SetUp();
+        // Stops here if an earlier case deleted the list after all; the rest would only mislead.
+        ASSERT_EQ(deleteStatus(3), 0) << c.name;
         ListBrowser b;
         b.userId = 2;
         ASSERT_TRUE(b.ControlInitialize());
@@ -235,6 +241,8 @@
         // Exactly one question is asked whatever the answer, and its text comes from the string
         // table.
         ASSERT_EQ(boxes().requests().size(), 1) << c.name;
+        // The question took the scripted answer, so none is left over for the next case.
+        ASSERT_EQ(boxes().pendingAnswers(), 0u) << c.name;
         EXPECT_EQ(boxes().requests().first().message, LoadResString(30034));
         EXPECT_EQ(deleteStatus(3) != 0, c.deleted) << c.name;
         EXPECT_EQ(ids(b).contains(3), !c.deleted) << c.name;
@@ -242,16 +250,19 @@
             // The entry before it is selected and shown.
             EXPECT_EQ(b.selectedListId(), 8);
             EXPECT_EQ(b.currentListId(), 8);
-            // Another user's browser no longer offers it.
-            ListBrowser other;
-            other.userId = 1;
-            ASSERT_TRUE(other.ControlInitialize());
-            // Owner 1 is the choice under which user 1 would otherwise see list 3 (see the case
-            // table).
-            other.selectOwner(1);
-            EXPECT_FALSE(ids(other).contains(3));
         }
-        TearDown();
+        // Another user's browser offers the list until it is really deleted: still there after
+        // "no" and the closed box, gone after "yes".
+        ListBrowser other;
+        other.userId = 1;
+        ASSERT_TRUE(other.ControlInitialize()) << c.name;
+        // Owner 1 is the choice under which user 1 sees list 3 (see the case table of
+        // ListBoxFollowsUserOwnerAndType).
+        other.selectOwner(1);
+        EXPECT_EQ(ids(other).contains(3), !c.deleted) << c.name;
+        // The message boxes outlive the case. Their log is emptied here, so that the next case
+        // counts every box of its own, including any shown while its browser initialises.
+        boxes().clearRequests();
     }
 }
 
